The room browser tests ask a lobby server for its list only once: the fake server in them goes quiet after its first reply, or after about two seconds. Refreshing the browser against one running server is therefore untested. Please cover a list that changes between two requests, including an entry that is not a room, and a server that falls silent after a good reply and later answers again. Old rooms must not linger in any of the five lists. The check for an empty room list should also look at the descriptions, which it currently leaves out.

The fake server runs its own thread, and that thread's loop ends as soon as mAnswered is true or after 2000 rounds. Each round sleeps for a millisecond, so the comment's "two seconds at most" is roughly right. The first datagram sets mAnswered whether or not a reply is sent. One RoomServer object can therefore take part in one exchange and no more.

A room browser does not behave like that. A player opens the list, waits a little and refreshes it, usually against the same lobby server and probably into the same containers. The contract of getRoomsList is that it empties the lists and then fills them with one entry per room, the i-th entries describing the same room. A refresh is where breaking that contract would hurt most, because leftovers from the earlier reply would look like real rooms.

Here is what happens today if a test asks the same server twice. The server is made with a list holding room "one", and the first fetch gets it. By then mAnswered is true and the thread has left its loop. The second request reaches a socket that is still bound but that nobody reads, so getRoomsList runs through its whole wait and returns false. The test would fail because of the fixture and would say nothing about the class.

The server has to live as long as its object does. I replace the counted loop with one that runs until mStop is set, and the destructor sets that flag before it joins the thread. This also removes a mismatch with PatientNetClock, which really sleeps 30 ms per pause so that 101 tries take about three seconds. A server that gives up after about two seconds could leave before such a client does. With mStop, the destructor also waits for little more than one round of the loop, even if no request ever arrives.

The answer has to be changeable while the thread runs. The obvious alternative is a queue of answers, one consumed per request. I prefer a single current answer that the test sets, because a queue ties the test to the exact number of datagrams the client sends. If the client ever repeated a request within one fetch, a queue would hand the next list out too early, whereas a current answer simply gets sent again. It also makes the test easy to read: set the answer, fetch, check.

mAnswer is then written by the test thread and read by the server thread, so it needs a lock. I put a mutex around the assignment in setAnswer and around the check and the send in the loop. Holding the lock during the send is harmless, since the socket is non-blocking and the datagram is small. An empty answer keeps its present meaning of silence, so the existing silent server needs no other treatment.

There is one ordering question around silence. The hasty client may give up before the server thread has read its request, and the test may already have set a new answer by then. The server would send that answer to a socket the client has probably closed, and the loop ignores any receive status other than Done. The next fetch gets the current answer to its own request, so a late datagram should not disturb the result.

The check after the "[]" reply looks at names, hosts, slots and players, but not at descriptions. A getRoomsList that forgot to clear the descriptions would pass it. The failed-fetch test does check the five lists, through a long condition of its own. I give Lists an empty() that covers the five and use it in both places, so the two checks cannot drift apart again. This loosens nothing in the failure test and tightens the one after "[]".

The first new test starts with rooms "one" and "two" and then changes the answer to the number 7 followed by room "three", hosted by "dee" with players "dee" and "eve" and one reserved place. After the second fetch I expect names of "" and "three", and slots of {0, 0} and {2, 1}. The 7 is there on purpose: it takes the place where "one" stood, so a stale value would show up in what should be a blank entry. RoomInfo::deserialize accepts only an object, and the other tests probably rely on the same blank entry for such an element. Comparing all five lists in full also catches appended rows and lists that fall out of step.

The second new test covers the silent spell. It fetches room "one", sets an empty answer, and expects the next fetch to return false with the five lists empty and the failure line in the log. Then the server answers with room "two", and the following fetch must return exactly that room. This differs from the failure test, where the lists start with hand-made "old" values and the server never speaks at all.

That test uses two MultiplayerRoomInfo objects because the two clocks suit different waits. PatientNetClock gives a real answer enough time on a busy machine, but a full silent wait on it costs about three seconds. FastNetClock gets through the same 101 tries in about a tenth of a second. The class holds only its clock, so alternating between two objects hides no state. The test also needs a LogCapture, both to read the line and because it sets up the engine log that the failing fetch writes to.

The production class stays untouched, and I expect these checks to hold for it as it stands, since they follow from its documented contract. What they pin down is that each reply fully replaces the one before it, that a failed refresh leaves nothing old behind, and that a recovered server is read normally. I leave the content of the request alone, because its format belongs to the lobby protocol and probably has tests of its own.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace
 {
-    // A lobby server on loopback that answers the first request with answer, or stays silent.
+    // A lobby server on loopback that answers each request with its current answer, or stays silent
+    // while that is empty. It serves until it is destroyed.
     class RoomServer
     {
     public:
@@ -24,28 +26,39 @@
             mThread = std::thread([this] {
                 mSocket.setBlocking(false);
                 char buffer[1024];
-                for(int i = 0; i < 2000 && !mAnswered; ++i)   // two seconds at most
+                while(!mStop)
                 {
                     std::size_t received = 0;
                     sf::IpAddress from;
                     unsigned short port = 0;
                     if(mSocket.receive(buffer, sizeof buffer, received, from, port) == sf::Socket::Done)
                     {
+                        const std::lock_guard<std::mutex> lock(mAnswerMutex);
                         if(!mAnswer.empty())
                             mSocket.send(mAnswer.data(), mAnswer.size(), from, port);
-                        mAnswered = true;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
         }
-        ~RoomServer() { mThread.join(); }
+        ~RoomServer()
+        {
+            mStop = true;
+            mThread.join();
+        }
+        // What the requests from now on get; empty for silence.
+        void setAnswer(std::string answer)
+        {
+            const std::lock_guard<std::mutex> lock(mAnswerMutex);
+            mAnswer = std::move(answer);
+        }
         unsigned short port() const { return mSocket.getLocalPort(); }
 
     private:
         std::string mAnswer;
         sf::UdpSocket mSocket;
-        std::atomic<bool> mAnswered{false};
+        std::mutex mAnswerMutex;   // guards mAnswer
+        std::atomic<bool> mStop{false};
         std::thread mThread;
     };
 
@@ -58,6 +71,11 @@
         bool fetch(const MultiplayerRoomInfo& info, const std::string& host, unsigned int port)
         {
             return info.getRoomsList(host, port, names, descriptions, hosts, slots, players);
+        }
+        // True when all five are.
+        bool empty() const
+        {
+            return names.empty() && descriptions.empty() && hosts.empty() && slots.empty() && players.empty();
         }
     };
 }
@@ -77,7 +95,46 @@
 
     RoomServer empty("[]");
     EXPECT_TRUE(lists.fetch(info, "127.0.0.1", empty.port()));
-    EXPECT_TRUE(lists.names.empty() && lists.hosts.empty() && lists.slots.empty() && lists.players.empty());
+    EXPECT_TRUE(lists.empty());
+}
+
+TEST(MultiplayerRoomInfoTest, ARefreshReplacesWhatTheSameServerSaidBefore)
+{
+    RoomServer server("[" + roomText("one", "ann", {"ann"}, 3) + "," + roomText("two", "bob", {"bob", "cy"}) + "]");
+    const MultiplayerRoomInfo info(std::make_shared<PatientNetClock>());
+    Lists lists;
+    ASSERT_TRUE(lists.fetch(info, "127.0.0.1", server.port()));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), lists.names);
+
+    // The entry that is no room stands where "one" was: nothing of "one" may show through.
+    server.setAnswer("[7," + roomText("three", "dee", {"dee", "eve"}, 1) + "]");
+    ASSERT_TRUE(lists.fetch(info, "127.0.0.1", server.port()));
+    EXPECT_EQ((std::vector<std::string>{"", "three"}), lists.names);
+    EXPECT_EQ((std::vector<std::string>{"", "about three"}), lists.descriptions);
+    EXPECT_EQ((std::vector<std::string>{"", "dee"}), lists.hosts);
+    EXPECT_EQ((std::vector<std::pair<unsigned int, unsigned int>>{{0, 0}, {2, 1}}), lists.slots);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {"dee", "eve"}}), lists.players);
+}
+
+TEST(MultiplayerRoomInfoTest, ASilentSpellEmptiesTheListsUntilTheServerAnswersAgain)
+{
+    LogCapture log;
+    RoomServer server("[" + roomText("one", "ann", {"ann"}) + "]");
+    const MultiplayerRoomInfo patient(std::make_shared<PatientNetClock>());
+    const MultiplayerRoomInfo hasty(std::make_shared<FastNetClock>());
+    Lists lists;
+    ASSERT_TRUE(lists.fetch(patient, "127.0.0.1", server.port()));
+    EXPECT_EQ((std::vector<std::string>{"one"}), lists.names);
+
+    server.setAnswer("");
+    EXPECT_FALSE(lists.fetch(hasty, "127.0.0.1", server.port()));
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(log.contains("[MultiplayerRoomInfo::getRoomsList]: Lobby[Lobby]: Failed to get rooms list!"));
+
+    server.setAnswer("[" + roomText("two", "bob", {"bob"}) + "]");
+    ASSERT_TRUE(lists.fetch(patient, "127.0.0.1", server.port()));
+    EXPECT_EQ((std::vector<std::string>{"two"}), lists.names);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"bob"}}), lists.players);
 }
 
 TEST(MultiplayerRoomInfoTest, AFailedFetchIsFalseWithEmptyListsAndALogLine)
@@ -96,9 +153,7 @@
     {
         Lists lists;
         EXPECT_FALSE(lists.fetch(info, c.host, silent.port())) << c.what;
-        EXPECT_TRUE(lists.names.empty() && lists.descriptions.empty() && lists.hosts.empty() && lists.slots.empty() &&
-                    lists.players.empty())
-            << c.what;
+        EXPECT_TRUE(lists.empty()) << c.what;
         EXPECT_TRUE(log.contains(std::string("[MultiplayerRoomInfo::getRoomsList]: ") + c.logged)) << c.what;
     }
 }
